The emoji keyboard's transition table checks only the end state of each event, so an event that sends a redundant change signal still passes. Its tap rows also start only from a shown panel. On narrow layouts the panel can be hidden with its height still at 300, and nothing covers what a tap does then, or with the panel fully closed.

Please have every row of the table also check how many changes its event sends, cover both taps on a hidden panel at either height, and check that a narrow panel reopens at 300 after a message area tap.

The transition table describes a case by a start state, an event and an end state, and `transitions()` compares the flag and the height once `act()` has run. It never looks at how the holder got there. Only `reopening()` uses a `QSignalSpy`, and there only toggles are counted. A tap that hides the panel in one change and a tap that sends two separate changes therefore look the same to the table.

The count matters because both properties of the holder, the flag and the height, notify through the same `stateChanged` signal. An extra signal makes whatever is bound to either property evaluate again, and a close split into two changes exposes a state in between, such as a hidden panel still at 300. `reopening()` already treats the number of changes as part of the behaviour for the toggle button, so the taps deserve the same check.

The second gap is in the start states. The field tap and the message area tap each have one row, and both start from a shown panel at 300. Yet the table itself says that a narrow toggle on a shown panel ends hidden at 300, so a tap can well arrive in that state. There the two taps should part ways: the field tap leaves (hidden, 300) as it is, while the message area tap drops the height to 0. From (hidden, 0) both taps have nothing left to do.

I add the count as a further column of the table rather than writing a separate counting test for each event. The start states and events are already there, so each row only needs one more value, and a new row cannot be written without thinking about its count. The column is an `int`, which suits a plain `1` or `2`. The existing remark about writing heights as 300.0 remains right, because it speaks of the heights only. The spy has to be created after the start state is confirmed, since `reach()` sends changes of its own that do not belong to the event.

The expected counts follow from what is known of the holder. The base class signals only when the new state differs from the old one. Opening from height 0 sends the height and then the flag, which is 2. Opening with 300 kept changes the flag alone, which is 1. A wide close is documented in `reopening()` as a single change, although both values move. I expect 1 for the message area tap on a shown panel as well, because its call sets the flag and the height together, probably in one `setState()`.

Two inputs show the difference. For a message area tap from (true, 300), the present row accepts any route to (false, 0), including one of two signals; the new row demands exactly 1. For the same tap from (false, 300), the table has no row today, so a holder that ignored the tap because the panel is already hidden would go unnoticed. The new row expects (false, 0) and 1 change. The field tap from that same state expects (false, 300) and 0 changes.

That dropped height has a consequence worth following over several steps. In `reopening()` the narrow holder stands at (true, 300) after three toggles and 4 changes. A message area tap then closes it with 1 change, and the next narrow toggle finds the height at 0, so it has to set 300 again before showing the panel, which is 2 more. The total is 7, and the end state is (true, 300). If the tap left the height in place, the final state would be the same and only the count would give it away, at 6.

Two comments need to move along with this. The one above `reopening()` says that a narrow layout sets the height on the first open only, which no longer describes the whole test once a message area tap comes in between. The description at the top should mention the count in the table and the tap in the second test. The comparisons that exist today all stay with the same values, and only the test changes, not the holder.

@@ -1,9 +1,9 @@
 /*
  * Checks how the emoji keyboard's state, a shown flag and a height, answers to the toggle button
  * and to taps elsewhere. A table takes one event from a given start state to an expected end
- * state, a second test counts the changes sent over repeated toggles, and a third follows the
- * height into the picker's configuration. Wide and narrow layouts differ in what closing does to
- * the height, and most rows turn on that.
+ * state and number of changes sent, a second test counts the changes over repeated toggles and a
+ * tap, and a third follows the height into the picker's configuration. Wide and narrow layouts
+ * differ in what closing does to the height, and several rows turn on that.
  */
 #include "core/config/palettes/blue_cold_palette.h"
 #include "core/config/theme/theme_builder.h"
@@ -54,20 +54,30 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("shownAfter");
         QTest::addColumn<double>("heightAfter");
+        QTest::addColumn<int>("changes");
         // The types streamed here must match the columns exactly, so heights are written 300.0 and
         // not 300, which would be an int.
-        QTest::newRow("wide toggle while shown closes to 0") << true << 300.0 << "wide toggle" << false << 0.0;
-        QTest::newRow("wide toggle while hidden opens at 300") << false << 0.0 << "wide toggle" << true << 300.0;
-        QTest::newRow("wide toggle while hidden, height kept") << false << 300.0 << "wide toggle" << true << 300.0;
+        QTest::newRow("wide toggle while shown closes to 0") << true << 300.0 << "wide toggle" << false << 0.0 << 1;
+        QTest::newRow("wide toggle while hidden opens at 300") << false << 0.0 << "wide toggle" << true << 300.0 << 2;
+        QTest::newRow("wide toggle while hidden, height kept") << false << 300.0 << "wide toggle" << true << 300.0 << 1;
         // The counterpart of the first row: from (shown, 300) a wide toggle ends at (hidden, 0), a
         // narrow one at (hidden, 300).
         QTest::newRow("narrow toggle while shown keeps the height") << true << 300.0 << "narrow toggle" << false
-                                                                    << 300.0;
-        QTest::newRow("narrow toggle while hidden at 0 sets 300") << false << 0.0 << "narrow toggle" << true << 300.0;
+                                                                    << 300.0 << 1;
+        QTest::newRow("narrow toggle while hidden at 0 sets 300")
+            << false << 0.0 << "narrow toggle" << true << 300.0 << 2;
         QTest::newRow("narrow toggle while hidden keeps its height")
-            << false << 300.0 << "narrow toggle" << true << 300.0;
-        QTest::newRow("field tap hides, height kept") << true << 300.0 << "field tap" << false << 300.0;
-        QTest::newRow("message area tap hides at 0") << true << 300.0 << "message area tap" << false << 0.0;
+            << false << 300.0 << "narrow toggle" << true << 300.0 << 1;
+        QTest::newRow("field tap hides, height kept") << true << 300.0 << "field tap" << false << 300.0 << 1;
+        QTest::newRow("message area tap hides at 0") << true << 300.0 << "message area tap" << false << 0.0 << 1;
+        // A narrow toggle leaves the panel hidden at 300, so a tap can also come in that state. Only
+        // the message area tap has something to change there, the height.
+        QTest::newRow("field tap while hidden at 0 sends nothing") << false << 0.0 << "field tap" << false << 0.0 << 0;
+        QTest::newRow("field tap while hidden, height kept") << false << 300.0 << "field tap" << false << 300.0 << 0;
+        QTest::newRow("message area tap while hidden at 0 sends nothing")
+            << false << 0.0 << "message area tap" << false << 0.0 << 0;
+        QTest::newRow("message area tap while hidden drops the height")
+            << false << 300.0 << "message area tap" << false << 0.0 << 1;
     }
     void transitions()
     {
@@ -76,17 +86,22 @@
         QFETCH(QString, event);
         QFETCH(bool, shownAfter);
         QFETCH(double, heightAfter);
+        QFETCH(int, changes);
         EmojiKeyboardCubit cubit;
         reach(cubit, shown, height);
         // Confirms the start state first, so a failure further down is due to the event. The
         // parentheses keep the macro from splitting its arguments at the comma inside the braces.
         QCOMPARE(cubit.state(), (EmojiKeyboardState{shown, height}));
+        // Connected only now, so the changes that reach() sent are not counted.
+        QSignalSpy sentChanges(&cubit, &CubitBase::stateChanged);
         act(cubit, event);
         QCOMPARE(cubit.showEmojiKeyboard(), shownAfter);
         QCOMPARE(cubit.keyboardHeight(), heightAfter);
+        QCOMPARE(sentChanges.size(), changes);
     }
 
-    // Wide: every open sets 300 again after a close; narrow: the first open only.
+    // Wide: every open sets 300 again after a close; narrow: the first open, and the first one
+    // after a tap on the message area.
     void reopening()
     {
         EmojiKeyboardCubit wide;
@@ -108,6 +123,13 @@
         QCOMPARE(narrow.state(), (EmojiKeyboardState{true, 300}));
         // The third toggle finds the height still at 300, so only the flag changes: 2 + 1 + 1 = 4.
         QCOMPARE(narrowChanges.size(), 4);  // height, show, hide, show
+
+        // A tap on the message area drops the height to 0 in one change, so the next opening has to
+        // set it again: 4 + 1 + 2 = 7.
+        narrow.setShowEmojiKeyboard(false, true);
+        narrow.toggleFromButton(true);
+        QCOMPARE(narrow.state(), (EmojiKeyboardState{true, 300}));
+        QCOMPARE(narrowChanges.size(), 7);  // the four above, then close, height, show
     }
 
     void pickerTakesItsHeightFromTheHolder()
